A handler given to onFeature or onSetFeature cannot keep state of its own in FakeFeatureTransport. Each call runs a fresh copy, so a handler that counts calls or works through a list of replies starts over each time. Replacing a handler also destroys the old one while the transport's mutex is held, so a captured object whose destructor uses the transport would lock up. State held in a handler should carry over from call to call, in both directions, and a replaced handler should be destroyed with the mutex free. Concurrent calls will then share that state, which the file should say.

Both directions treat a handler in the same way. The setter move-assigns it into reader_ or writer_ under the lock, and a call copies it out with reader = reader_ or writer = writer_ and runs the copy once the inner block has closed. Running it outside the mutex is right, because a handler may want to use the transport itself. The trouble is what copying a std::function means: it copies the callable inside, including everything the callable captured by value.

So a mutable lambda changes only the copy that feature() or setFeature() holds locally, and that copy is gone when the call returns. The stored handler never advances. Take a reader that captures n = 0 and answers with the bytes {id, n++}. Three reads of report 0x06 give {0x06, 0} three times today. Nothing signals this to the test author, who sees a device stuck on its first answer. A writer that should accept the first report and refuse the second has the same problem: it accepts both.

The handlers I know of in the tests do not run into this. They either capture by reference, so the state lives in the test body, or capture a fixed reply by value and return it unchanged. Both styles give the same answers whether the handler is copied or shared. Capturing by reference is a workaround, though, and a reusable scripted device that carries its own replies is a natural thing to want from a fake like this.

The fix is to make copies of the stored handler refer to one object. The members are plain std::function values declared in the header, and I want to leave the header alone, so I wrap the handler when it is set. shareState moves it into a std::make_shared block and returns a std::function of the same signature whose lambda holds that pointer and forwards the arguments. Copying the wrapper under the lock then copies a pointer to the handler and not its captures. With the reader above, the three reads give {0x06, 0}, {0x06, 1} and {0x06, 2}.

I considered calling reader_ in place, which would also preserve the state, but it does not work here. It would either run the handler under the mutex, so that a handler calling back into the transport locks up, or run it unlocked while another thread could be replacing it. Copying the modified handler back after the call is no better: two overlapping calls would overwrite each other's state, and a handler replaced in the meantime would be restored.

An empty handler needs care. Setting one is probably how a test goes back to the register bank, since the bank is used when no handler is set. If shareState wrapped an empty std::function, the result would be non-empty, and the next call would throw std::bad_function_call instead of reaching the map. It therefore returns an empty handler as it is, and the members keep meaning what they mean now.

The second problem sits in the setters. The line reader_ = std::move(reader) destroys the previous callable while guard is still alive. If that callable owns the last reference to something whose destructor writes a report through the same transport, that write tries to lock a std::mutex which the thread already holds. Once handlers are meant to own state, this matters more. The new install function builds the wrapper first, then takes the lock and swaps. Because next is declared before guard, the guard is released first and the old handler is destroyed afterwards. Both setters use install, so that ordering is written only once.

Replacement during a call remains safe. The local reader or writer holds its own reference, so a handler that installs its successor while it runs stays alive until the call returns. If that local copy is the last owner, the handler is destroyed when the function exits, after the inner block has ended. This is easy to overlook, so I note it beside both copies.

Sharing has one cost that I have to state. Two threads calling at once used to run separate copies and now run the same object, so a handler with mutable state must guard it, just as a handler that captures by reference already must. I do not serialise handlers inside the fake. A handler that waits for a second call to arrive would then block forever, and such a handler is legitimate when simulating a slow device. A handler that calls back into the same direction also meets its own state partway through, where it used to meet a fresh copy. The file comment spells out the rule for threads.

A test should pin down the counting reader with its three different replies and a writer whose second answer differs from its first. Another should set an empty handler after a real one and check that a stored report is returned again. A last one should replace a handler whose captured object writes to the transport in its destructor, and check that the write shows up in calls(). It is still worth checking that no existing test relies on by-value state starting over, which I think is unlikely.

@@ -1,15 +1,44 @@
 /*
  * Answers feature reads and writes from a map keyed by report id, or from a handler once one is
  * set. Both directions follow the same order: record the call, apply the forced failure, then use
- * the handler or the map. One mutex guards all of this state, and handlers are copied out and
- * called after it is released.
+ * the handler or the map. One mutex guards all of this state, and handlers are called after it is
+ * released. Calls that reach a handler all run the one object that was set, so state held in it
+ * carries over from call to call; a handler called from several threads guards that state itself.
+ * A replaced handler is destroyed after the mutex is released.
  */
 #include "tests/support/FakeFeatureTransport.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace cobaltine {
+
+namespace {
+
+// Turns a handler into one whose copies all run the same object, so state that it holds by value
+// (a counter, the replies still to give) carries over from call to call. An empty handler stays
+// empty, because an empty one is what selects the register bank.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareState(std::function<Result(Args...)> handler) {
+    if (!handler) return handler;
+    using Handler = std::function<Result(Args...)>;
+    return [target = std::make_shared<Handler>(std::move(handler))](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// Puts a handler into `slot`, which `lock` guards. `next` is declared before the guard, so the
+// handler swapped out of the slot is destroyed after the lock is released: an object that it
+// captured may use the transport in its destructor.
+template <class Handler>
+void install(std::mutex& lock, Handler& slot, Handler handler) {
+    Handler next = shareState(std::move(handler));
+    std::lock_guard guard(lock);
+    slot.swap(next);
+}
+
+}  // namespace
 
 SystemError FakeFeatureTransport::unknownReport() {
     return SystemError{.domain = "fake", .name = "unknownReport"};
@@ -24,13 +53,11 @@
 }
 
 void FakeFeatureTransport::onFeature(Reader reader) {
-    std::lock_guard guard(lock_);
-    reader_ = std::move(reader);
+    install(lock_, reader_, std::move(reader));
 }
 
 void FakeFeatureTransport::onSetFeature(Writer writer) {
-    std::lock_guard guard(lock_);
-    writer_ = std::move(writer);
+    install(lock_, writer_, std::move(writer));
 }
 
 void FakeFeatureTransport::failAll(std::optional<AnyError> error) {
@@ -68,6 +95,8 @@
             return Bytes(it->second.begin(),
                          it->second.begin() + static_cast<std::ptrdiff_t>(count));
         }
+        // The copy runs the same handler object as reader_ and keeps it alive until this call
+        // returns, even if the handler is replaced while it runs.
         reader = reader_;
     }
     return reader(reportID, length);
@@ -87,6 +116,7 @@
             if (!report.empty()) registers_[report.front()] = Bytes(report.begin(), report.end());
             return {};
         }
+        // As for reads: the same handler object, kept alive until this call returns.
         writer = writer_;
     }
     return writer(report);
